The call window tests only cover a call window that already exists when the app first looks for it. In real use the window belongs to a separate process and turns up some time after that process has started.

Please cover that case. While the call's process is running but has no window yet, nothing should be placed and the call should stay. Once the window exists, it should be placed where the voice bar is at that time, and the search for it should stop. The existing call window test must keep all its checks.

The fake window system in these tests answers `find_call_window` with 4242 every time, for any class and any process. Its own comment says so: a window is found "at the first try". That suits a test about parking and returning the window, but it means no frame test can reach the state in which a call has a process and the search comes back empty.

That state is the normal start of a call. The interface behind the fake returns an optional, and its description says the call window is found "once it exists". The window is made by another process, so some frames will run before it is there. If the app searched only once, or tried to place a window it did not have, the present fake could not reveal it.

The smallest way to open this up is to let the fake's answer be a field. `call_window` is an `std::optional<unsigned long>` that starts as 4242, and `find_call_window` returns it. A test that does nothing special gets the same window at the first search as before, and a test about the late window calls `reset()` on the field and later assigns the number again. This follows the pattern of `hidden`, which is also a public field that tests set directly.

I considered a counter that makes the first few searches fail. I prefer the field, because a counter ties the test to how many searches the app makes per frame, which is the app's own business. With the field, the test decides at which frame the window comes into being, and the number of searches before that doesn't matter.

Two comments on the fake become untrue with this. The class comment calls the hidden flag the only state, and the comment on the search promises a hit at the first try. Both have to describe the new field. It is also worth saying there that a search without a result is logged too, since the log entry is written before the answer is returned and the new test relies on that.

The new test needs a live process as well, because the app checks the state of the call's process each frame and releases the call when it is gone. The existing test forks a child that sleeps in `pause()` and then fills in `call_session`. I don't want a second copy of that, so it moves into the fixture as `start_call_process`, which returns the child's id. The existing test then calls it and keeps its `ASSERT_GT(child, 0)`. The only difference there is that the fork now happens after the app is built and signed in, and I expect that to make no difference, since the child does nothing but sleep.

The assertion on the fork stays in the tests rather than in the helper, because gtest's `ASSERT_` macros need a function that returns void. For a failed fork the helper returns the negative value and leaves the app without a call, so the caller's assertion stops the test before anything else touches the process.

For the absent window I want to say that nothing at all is placed, not merely that one particular rectangle is missing. The existing `count` compares whole entries, so it can't express that. A small `count_starting` next to it counts the entries with a given beginning, and with "place " it covers any window number and any position, the parked one included.

Here is the sequence with values. The voice bar is at 10.2, 20.5, 110.4, 60.0 for three frames. With the present fake the first of those frames finds 4242 and logs "place 4242 10 21 100 39", and there is no way to prevent it. With the field cleared, the same three frames should log at least one "find webview" and no entry beginning with "place ", and `call_session` should still be there.

Then the window appears, and in that same frame the bar lies ten points lower, at 30.5 to 70.0. The edges round to 10, 31, 110 and 70, so the width is 100, the height is 39 and the expected entry is "place 4242 10 31 100 39". Moving the bar is deliberate: if the app held on to the rectangle from the frames without a window, the entry would say 21 instead of 31. The total number of placements has to be exactly one at this point, which also rules out a detour through some other position.

The test clock stands still unless a test moves it. The app probably repeats the search in every frame, but it could reasonably limit it by time, and the test should not forbid that. So the clock goes forward by one second after each frame without a window, which should be ample for any sensible interval between searches. For the same reason I only require at least one search while the window is absent and don't fix the number.

After the placement, one more frame with the same rectangle should neither search nor place again. I compare the number of "find webview" entries with the number just before that frame, because the earlier failed searches are in the log too. At the end the child has to be ended and reaped, or it would outlive the test. I use the same steps as the existing test: `calls::end_process`, then setting the pid back so that the app sees a process that is gone, then a frame that should release the call. That also checks that a call whose window came late ends in the usual way.

@@ -18,8 +18,9 @@
 using apptest::ChatAppTest;
 using Clock = std::chrono::steady_clock;
 
-// Stands in for the window system. Calls that change something are logged, and the hidden flag is
-// the only state, so a test can show the window again by clearing it.
+// Stands in for the window system. Calls that change something are logged. The only state is the
+// hidden flag, which a test clears to show the window again, and the call window, which a test can
+// take away and bring back.
 class RecordingWindow : public app::WindowHooks {
  public:
   explicit RecordingWindow(std::shared_ptr<apptest::Log> log) : log_(std::move(log)) {}
@@ -30,17 +31,19 @@
     log_->push_back("hide");
   }
   void stop_sound() override { log_->push_back("stop-sound"); }
-  // Finds a window for any class and process at the first try; the number 4242 then identifies it
-  // in the "place" entries.
+  // Gives the same answer for any class and process; the window's number then identifies it in the
+  // "place" entries. A search that finds nothing is logged as well.
   std::optional<unsigned long> find_call_window(const std::string& window_class, pid_t) override {
     log_->push_back("find " + window_class);
-    return 4242;
+    return call_window;
   }
   void clip_children() override { log_->push_back("clip-children"); }
   void place_window(unsigned long window, int x, int y, int width, int height) override {
     log_->push_back(fmt::format("place {} {} {} {} {}", window, x, y, width, height));
   }
   bool hidden = false;
+  // Empty stands for a call process that hasn't made its window yet.
+  std::optional<unsigned long> call_window = 4242;
 
  private:
   std::shared_ptr<apptest::Log> log_;
@@ -73,6 +76,27 @@
   // Compares whole entries: "hide" doesn't count "hide something".
   static int count(const apptest::Log& log, const std::string& entry) {
     return static_cast<int>(std::ranges::count(log, entry));
+  }
+  // Counts by the beginning of an entry: "place " covers any window and any position.
+  static int count_starting(const apptest::Log& log, std::string_view start) {
+    return static_cast<int>(
+        std::ranges::count_if(log, [&](const std::string& entry) { return entry.starts_with(start); }));
+  }
+  // Puts the app into a call with a real process, since the app looks at its state each frame and
+  // releases the call when it is gone. The child just sleeps, so the test has to end it. If the
+  // fork fails, the result is negative and the app gets no call.
+  static pid_t start_call_process(app::ChatApp& a) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+    if (child > 0) {
+      a.call_session = calls::CallSession{};
+      a.call_session->process = svc::ChildProcess{};
+      a.call_session->process->pid = child;
+    }
+    return child;
   }
   static bool has_command(const tk::FrameOutput& out, auto pred) {
     return std::ranges::any_of(out.viewport_commands, pred);
@@ -416,19 +440,10 @@
 // The call window is a separate native window, so it is moved far off the screen while a dialog is
 // open and brought back afterwards.
 TEST_F(FrameTest, CallWindowIsParkedWhileADialogShowsAndPlacedBackAfter) {
-  // A real process is needed, since the app looks at its state each frame and releases the call
-  // when it is gone. The child just sleeps until it is ended below.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  auto& a = signed_in_app();
+  use_test_clock(a);
+  const pid_t child = start_call_process(a);
   ASSERT_GT(child, 0);
-  auto& a = signed_in_app();
-  use_test_clock(a);
-  a.call_session = calls::CallSession{};
-  a.call_session->process = svc::ChildProcess{};
-  a.call_session->process->pid = child;
   // Edges, not a size: 10.2 and 20.5 become 10 and 21, and the width is 110 - 10 = 100. The
   // expected height of 39 is 60 - 21; rounding the height of 39.5 would give 40.
   const app::Rect bar{10.2f, 20.5f, 110.4f, 60.0f};
@@ -461,6 +476,45 @@
   // The call window's process ends: the call is released on the next frame.
   calls::end_process(*a.call_session->process);
   a.call_session->process->pid = child;  // reaped already: the state cannot be read
+  frame(a);
+  EXPECT_FALSE(a.call_session);
+}
+
+// The call's process makes its window some time after it has started. Until then there is nothing
+// to place; afterwards the window goes where the voice bar is by that time.
+TEST_F(FrameTest, CallWindowThatAppearsLateIsPlacedOnceItExists) {
+  auto& a = signed_in_app();
+  use_test_clock(a);
+  const pid_t child = start_call_process(a);
+  ASSERT_GT(child, 0);
+  window->call_window.reset();
+  for (int i = 0; i < 3; ++i) {
+    a.call_window_rect = app::Rect{10.2f, 20.5f, 110.4f, 60.0f};
+    frame(a);
+    // Time passes between the frames, so the test doesn't depend on how often the app searches.
+    now += std::chrono::seconds(1);
+  }
+  EXPECT_GE(count(*log, "find webview"), 1);
+  EXPECT_EQ(count_starting(*log, "place "), 0);
+  ASSERT_TRUE(a.call_session);
+
+  // The bar has moved down by ten, so a rectangle kept from the frames above would show as 21.
+  const app::Rect lower{10.2f, 30.5f, 110.4f, 70.0f};
+  window->call_window = 4242;
+  a.call_window_rect = lower;
+  frame(a);
+  EXPECT_EQ(count(*log, "place 4242 10 31 100 39"), 1);
+  EXPECT_EQ(count_starting(*log, "place "), 1);
+
+  // From here on the window is known: no further search, and no move to the same place.
+  const int searches = count(*log, "find webview");
+  a.call_window_rect = lower;
+  frame(a);
+  EXPECT_EQ(count(*log, "find webview"), searches);
+  EXPECT_EQ(count_starting(*log, "place "), 1);
+
+  calls::end_process(*a.call_session->process);
+  a.call_session->process->pid = child;  // as above: a process that is gone
   frame(a);
   EXPECT_FALSE(a.call_session);
 }
